The bullet editor test that covers editing also covers locked bullets, the weight limit and broken library files, all in one run of the editor. If an early step fails, the checks on locked bullets and the weight limit do not run. If the editor does not open, nothing says so directly. Each of these rules should pass or fail separately, and a missing editor should be reported. The checks should also show that an edited bullet is saved on a click in the list, that locked bullets refuse deletes and inserts, and that a bullet can be filled exactly to the limit.

`BulletEditorEditsEventsAndValues` prepares three bullets named Two, Sealed and Heavy plus a broken file, opens the editor once and goes through four subjects in a row. The second subject contains `ASSERT_EQ(editor.Items().size(), 8u)`. That assertion sits inside the lambda given to `WithEditor`, so a failure returns from the lambda. The steps for the locked bullet and for the weight limit come later in the same lambda, and they are then skipped without any message about them.

There is a second weakness in the same place. `WithEditor` returns whether an editor of the requested type showed, and this test discards that result. If the editor does not open, the script never runs. The checks on the file of Two after the run would then fail, because nothing has changed its first delay to 40, but the failure would point at the file contents. The locked display and the weight limit would go unchecked, and the final lock check on Sealed would still pass, because the file was written locked to begin with.

I split the test along its subjects: broken files, editing, the locked bullet and the weight limit. Each one gets its own library and its own run of the main window. The price is three more window runs, which I accept because a failure then names the rule that broke. The existing name stays on the editing part, since that is what the name describes.

A smaller step would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the script continues. I decide against it, because the following lines select events by index in a list that has just proved to have the wrong length. Their failures would be noise, and they could disturb the state that the later subjects depend on. Stopping early is right for the editing part, as long as it stops only that part.

For the opening check I store the result in a local `opened` and test it on the next statement. Wrapping the whole call in `EXPECT_TRUE` would also work. However, every check inside the lambda would then be part of one macro argument, and the compiler would probably give them all the same line number. With scripts of this length I want each failure to report its own line.

Five tests that build bullets need a shorter set-up. `PutBullet` takes a `NewBulletParams` at present, so each caller declares one and fills in its name, and for all but Sealed its shots, before the call. The callers vary only the name, the number of shots and the lock, so these become the parameters, and the helper builds the `NewBulletParams` itself. The loop that writes Alpha and Bravo then needs a single call. Fire time, pause and step keep the defaults of `NewBulletParams`, as they do for every bullet written this way now.

The broken file moves to a test that also writes a sound bullet named Whole. The present check only says that Broken is not found in the list. On its own, that would also hold for an empty list, so the separate test has to show that the library was loaded. Finding Whole and not finding Broken together say that the bad file is left out and its neighbour is kept.

In the editing part, the comment above the final file checks says that clicking in the bullet list wrote the edited bullet. Those checks run after the editor has closed, though, and the editor also writes changed bullets when it closes. If the write on a click were lost, the test would still pass. I therefore click a second bullet, Other, and read the file of Two while the editor is still open. The first delay must already be 40 at that point. The three checks after closing stay.

The timing of that new read needs a thought. `ClickLibraryItem` uses `SendMessageW`, so the click has been handled by the time the helper returns. The editor's header states that changed bullets are written whenever the bullet list is clicked, so the file should be up to date on the next line. I read only the first delay there, because it is enough to tell the edited record from the one that `PutBullet` wrote, whose first delay is 10.

The locked bullet is tested today with one refused command, the add-shot button. The editor promises that a locked bullet takes no edits, so I also send the delete-event button and the insert-movement command. The scripted boxes answer OK by default in this test. With a closing answer, an insert could be cancelled by the box, and the check would pass for the wrong reason. `Items()` must still be empty after these commands.

Two more checks belong to the locked case. After Sealed, the script clicks an unlocked bullet, Open, with five shots. `ShowsLocked()` must be false again and `Items()` must hold 20 entries, four for each shot. This catches a locked state that sticks. After the run, the file of Sealed must still carry `kMacroLocked`, and its items must equal those read before the editor opened. I compare decoded items and not raw bytes, because the promise concerns the content of the bullet and not its enciphered form.

The weight limit is tested from one side only. Heavy has `kMaxBulletShots`, which is 56 shots of weight 3, so it starts at 168 and refuses another shot. An editor that refused one shot too early would pass that check as well. A second bullet, Nearly, has 55 shots and weight 165. Its last event is selected and one shot is added, which must give exactly 168 without any box appearing. Under the present lines, no input reaches the limit from below.

The refusal itself stays as it is: Heavy shows weight 168, the add-shot button brings the message `UiText.tc_bullet(16)`, and the weight remains 168. Both bullets share one run, since they are the two sides of one boundary. I use expectations and no assertions there, so a failure on Nearly does not hide the result for Heavy. For the new checks I write the limit as `kMaxBulletWeight`, so the link to the editor's own constant is plain.

Nothing in the program has to change for this, and all the new expectations follow from what the editor and its helpers declare. The step I would watch first is the read of Two with the editor open, because it is the only new check that depends on when a write happens. Every check of the present test has a place in one of the four tests, so the split loses no coverage.

@@ -39,10 +39,14 @@
     return bullet;
 }
 
-void PutBullet(const testsupport::TempFolder& user, const NewBulletParams& params, bool locked = false) {
+// A bullet of `shots` shots in the library, everything else as the new-bullet window starts.
+void PutBullet(const testsupport::TempFolder& user, const wchar_t* name, int shots, bool locked = false) {
+    NewBulletParams params;
+    params.name = name;
+    params.shots = shots;
     StMacro bullet{};
     NewBullet(&bullet, params);
-    ASSERT_TRUE(WriteMacroFile(BMacFile(user, params.name).c_str(), bullet, locked));
+    ASSERT_TRUE(WriteMacroFile(BMacFile(user, name).c_str(), bullet, locked));
 }
 
 void ClickLibraryItem(CEditorDlgBase& editor, HTREEITEM item) {
@@ -128,10 +132,7 @@
 // it closed, with its events and its repeat setting.
 TEST_F(MainWindowTest, BulletEditorOpenedAgainShowsTheSelectedBulletWhole) {
     for (auto [name, shots] : {std::pair{L"Alpha", 2}, std::pair{L"Bravo", 3}}) {
-        NewBulletParams params;
-        params.name = name;
-        params.shots = shots;
-        PutBullet(userData, params);
+        PutBullet(userData, name, shots);
     }
     Run([&](CTesselDlg& dlg) {
         EXPECT_TRUE(WithEditor<CBulletDlg>(dlg, kIdBullet, [&](CBulletDlg& editor) {
@@ -154,22 +155,24 @@
     });
 }
 
+// A file that holds no bullet stays out of the list; the bullet beside it is listed.
+TEST_F(MainWindowTest, BulletEditorLeavesBrokenFilesOut) {
+    PutBullet(userData, L"Whole", 5);
+    testsupport::WriteFileBytes(userData.path() + L"BMac\\Broken.mcb", std::string(700, '\x33'));
+    Run([&](CTesselDlg& dlg) {
+        const bool opened = WithEditor<CBulletDlg>(dlg, kIdBullet, [&](CBulletDlg& editor) {
+            EXPECT_NE(editor.FindLibraryItem(L"Whole"), nullptr);
+            EXPECT_EQ(editor.FindLibraryItem(L"Broken"), nullptr);
+        });
+        EXPECT_TRUE(opened);
+    });
+}
+
 TEST_F(MainWindowTest, BulletEditorEditsEventsAndValues) {
-    NewBulletParams two;
-    two.name = L"Two";
-    two.shots = 2;
-    PutBullet(userData, two);
-    NewBulletParams locked;
-    locked.name = L"Sealed";
-    PutBullet(userData, locked, true);
-    NewBulletParams heavy;
-    heavy.name = L"Heavy";
-    heavy.shots = kMaxBulletShots; // weight 3 a shot: 168
-    PutBullet(userData, heavy);
-    testsupport::WriteFileBytes(userData.path() + L"BMac\\Broken.mcb", std::string(700, '\x33'));
-    Run([&](CTesselDlg& dlg) {
-        WithEditor<CBulletDlg>(dlg, kIdBullet, [&](CBulletDlg& editor) {
-            EXPECT_EQ(editor.FindLibraryItem(L"Broken"), nullptr);
+    PutBullet(userData, L"Two", 2);
+    PutBullet(userData, L"Other", 5);
+    Run([&](CTesselDlg& dlg) {
+        const bool opened = WithEditor<CBulletDlg>(dlg, kIdBullet, [&](CBulletDlg& editor) {
             ScriptedBoxes boxes;
             ClickLibraryItem(editor, editor.FindLibraryItem(L"Two"));
             ASSERT_EQ(editor.Items().size(), 8u);
@@ -198,13 +201,62 @@
             SendMessageW(editor.m_hWnd, kMsgMenuChoice, InsertCommand(kInsertMovement), 0);
             EXPECT_EQ(editor.Items().back(), BulletMoveItem(3, 0));
 
-            // A locked bullet shows one line and takes no edit.
+            // A click on another bullet writes the edited one while the editor is still open.
+            ClickLibraryItem(editor, editor.FindLibraryItem(L"Other"));
+            EXPECT_EQ(ReadBullet(BMacFile(userData, L"Two")).events[0].delay, 40u);
+        });
+        EXPECT_TRUE(opened);
+    });
+    StMacro two = ReadBullet(BMacFile(userData, L"Two"));
+    EXPECT_EQ(two.events[0].delay, 40u);
+    EXPECT_EQ(two.events[4].code, kBulletMoveCode);
+    EXPECT_EQ(two.events[4].down, 0x0003);
+}
+
+// A locked bullet shows one line and takes no edit, whether from a button or from the insert menu.
+TEST_F(MainWindowTest, BulletEditorTakesNoEditOfALockedBullet) {
+    PutBullet(userData, L"Sealed", 5, true);
+    PutBullet(userData, L"Open", 5);
+    const std::vector<BulletItem> before = BulletItemsFromRecord(ReadBullet(BMacFile(userData, L"Sealed")));
+    Run([&](CTesselDlg& dlg) {
+        const bool opened = WithEditor<CBulletDlg>(dlg, kIdBullet, [&](CBulletDlg& editor) {
+            ScriptedBoxes boxes(BoxAnswer::Ok()); // a box that opened would not be what stops the edit
             ClickLibraryItem(editor, editor.FindLibraryItem(L"Sealed"));
             EXPECT_TRUE(editor.ShowsLocked());
             EXPECT_EQ(editor.m_lstEvents.GetCount(), 1u);
             EXPECT_EQ(editor.m_lstEvents.GetItemText(editor.m_lstEvents.GetRootItem()), UiText.tc_macro_msg(34));
             ClickChild(editor.m_hWnd, CBulletDlg::kIdAddShot);
             EXPECT_TRUE(editor.Items().empty());
+            ClickChild(editor.m_hWnd, CBulletDlg::kIdDeleteEvent);
+            SendMessageW(editor.m_hWnd, kMsgMenuChoice, InsertCommand(kInsertMovement), 0);
+            EXPECT_TRUE(editor.Items().empty());
+
+            // The next bullet, not locked, shows its events.
+            ClickLibraryItem(editor, editor.FindLibraryItem(L"Open"));
+            EXPECT_FALSE(editor.ShowsLocked());
+            EXPECT_EQ(editor.Items().size(), 20u); // five shots of four events
+        });
+        EXPECT_TRUE(opened);
+    });
+    StMacro after = ReadBullet(BMacFile(userData, L"Sealed"));
+    EXPECT_EQ(after.lock, kMacroLocked);
+    EXPECT_EQ(BulletItemsFromRecord(after), before);
+}
+
+// Shots of weight 3 fit up to weight 168 exactly, and none beyond.
+TEST_F(MainWindowTest, BulletEditorStopsAtTheWeightLimit) {
+    PutBullet(userData, L"Nearly", kMaxBulletShots - 1);
+    PutBullet(userData, L"Heavy", kMaxBulletShots);
+    Run([&](CTesselDlg& dlg) {
+        const bool opened = WithEditor<CBulletDlg>(dlg, kIdBullet, [&](CBulletDlg& editor) {
+            ScriptedBoxes boxes;
+            // One shot below the limit: the last one still fits, without a message.
+            ClickLibraryItem(editor, editor.FindLibraryItem(L"Nearly"));
+            EXPECT_EQ(BulletWeight(editor.Items()), kMaxBulletWeight - 3);
+            editor.SelectEvent(int(editor.Items().size()) - 1);
+            ClickChild(editor.m_hWnd, CBulletDlg::kIdAddShot);
+            EXPECT_EQ(BulletWeight(editor.Items()), kMaxBulletWeight);
+            EXPECT_TRUE(boxes.requests.empty());
 
             // A bullet of weight 168 takes no more shots.
             ClickLibraryItem(editor, editor.FindLibraryItem(L"Heavy"));
@@ -213,13 +265,8 @@
             EXPECT_TRUE(boxes.saw(UiText.tc_bullet(16)));
             EXPECT_EQ(BulletWeight(editor.Items()), 168);
         });
-    });
-    // Clicking in the bullet list wrote the edited bullet.
-    StMacro two2 = ReadBullet(BMacFile(userData, L"Two"));
-    EXPECT_EQ(two2.events[0].delay, 40u);
-    EXPECT_EQ(two2.events[4].code, kBulletMoveCode);
-    EXPECT_EQ(two2.events[4].down, 0x0003);
-    EXPECT_EQ(ReadBullet(BMacFile(userData, L"Sealed")).lock, kMacroLocked);
+        EXPECT_TRUE(opened);
+    });
 }
 
 } // namespace
